ADraggedTileScrollsTheListWithoutOpeningAndAPressOpens spells out its mouse gesture twice, and each copy repeats the end position for the release. State the gesture once, so that the long drag and the small wobble differ only in their distances. What the test checks must stay the same.

The test performs the same gesture in two places. In the loop over the drags it moves the mouse to start, presses, moves four times by d.dx and releases. In the closing check it moves to tile, presses, moves once by (4, -3) and releases. Each copy also computes its release position separately from its last move: the loop has d.dx * static_cast<float>(i) for the moves and d.dx * 4 for the release, and the wobble writes out (4, -3) twice. If someone changes the number of moves or the offset in one line but not the other, the release jumps to a different point, and the gesture is no longer the one the test describes.

I put the sequence into a local lambda, drag, next to the existing helpers x and chosen. It takes the start point, the step per frame and the number of frames. It advances its own copy of the point and releases at that same point, so the last move and the release cannot drift apart. I keep it local instead of adding a fixture method because it builds on the local mouse lambda, and both uses are in this test. It contains no assertions, so every expectation stays in the test body and a fatal failure there still ends the test.

For the picture drag, d.dx is -40. The present lines move to offsets -40, -80, -120 and -160 from start and release at -160. With a step of (-40, 0) and 4 frames, drag visits the same offsets and releases at -160. The wobble becomes one step of (4, -3), with both the move and the release at that offset, as now. The number of mouse calls is also unchanged: seven for a long drag and four for the wobble.

Adding the step repeatedly instead of multiplying it could at most change the rounding of a float coordinate, which is negligible beside the tolerance of 20 in EXPECT_NEAR. That expectation keeps d.dx * 4 as its own statement of the distance, so it still checks the scrolling independently of the helper. The existing checks already cover both outcomes: a drag chooses nothing, and a press with a small wobble opens chapter 4. No new case is needed.

@@ -306,6 +306,16 @@
         });
         h->RunFrames(1);
     };
+    // Presses at point, moves by step in each of the frames and lets go where the last move ended.
+    auto drag = [&](engine::Vector2 point, engine::Vector2 step, int frames) {
+        mouse(point);
+        mouse(point, true);
+        for (int i = 0; i < frames; ++i) {
+            point += step;
+            mouse(point);
+        }
+        mouse(point, false);
+    };
     auto x = [&](int id) { return ScreenCentre(Tile(id)->gameObject()).x; };
     auto chosen = [&] { return gui->BlockedInput(); };
 
@@ -324,11 +334,7 @@
         const engine::Vector2 start = ScreenCentre(Tile(middle)->gameObject()) + engine::Vector2(0, d.dy);
         ASSERT_TRUE(HitAt(start) && HitAt(start)->transform()->IsChildOf(Tile(middle)->transform()));
         const float before = x(middle);
-        mouse(start);
-        mouse(start, true);
-        for (int i = 1; i <= 4; ++i)
-            mouse(start + engine::Vector2(d.dx * static_cast<float>(i), 0));
-        mouse(start + engine::Vector2(d.dx * 4, 0), false);
+        drag(start, engine::Vector2(d.dx, 0), 4);
         EXPECT_FALSE(chosen()) << "a drag opens nothing";
         // For a dx of -40 the tile has to end 140 to 180 pixels further left.
         EXPECT_NEAR(x(middle) - before, d.dx * 4, 20) << "the list follows the drag";
@@ -345,10 +351,7 @@
     // A press that wobbles less than the drag threshold opens its tile.
     const engine::Vector2 tile = ScreenCentre(Tile(4)->gameObject());
     ASSERT_TRUE(PointerFindsTile(4));
-    mouse(tile);
-    mouse(tile, true);
-    mouse(tile + engine::Vector2(4, -3));
-    mouse(tile + engine::Vector2(4, -3), false);
+    drag(tile, engine::Vector2(4, -3), 1);
     EXPECT_TRUE(chosen());
     EXPECT_EQ(settings->saveData.currentLevel, 4);
 }
